On a wide landscape canvas, the interview's right column (notepad, reply and choices) takes all the width left beside the character, so its text lines become very long and hard to read. Please limit how wide that column gets in landscape, and keep the scene centred when there is width to spare, with the room's window still behind the character. Ordinary 1920-wide and portrait layouts must stay as they are.

In the landscape branch of LayoutFor, the left column is fixed at 640 with a gutter of 48, and right is simply canvas.x - m - rx. Nothing bounds it, so every extra unit of canvas width goes into the right column. On a canvas 1920 wide, right is 1232 less both margins, which is reasonable. On one 2560 wide it is 1872 less both margins, and text set across that width is tiring to follow from one line to the next.

I want an upper bound of 1320 for that column. It lies above 1232, so a 1920-wide canvas can never reach it, whatever the margin is. Capping the width alone would leave all the spare space on the right and push the scene to the left, so I split the excess evenly and move both columns inwards by half of it. Capping the reply's text alone would be smaller, but the notepad and options would still stretch, and the column would lose its common edge.

The window complicates this. Its landscape rectangle is a literal in the layout callback, starting at x = 110, and it does not follow the columns. If the character moves inwards and the window stays, the two drift apart. The callback would have to repeat the column arithmetic to correct that, so I make the window one more rectangle of Layout and compute it in LayoutFor for both orientations. The callback then needs no orientation test of its own, and the portrait rectangle keeps its numbers: canvas.x / 2 - 330, 300, 660 by 560.

With a canvas 2560 wide and any margin m below 276, the banner starts at m today, the right column starts at m + 688, and the window starts at 110. With the cap, the excess is 552 - 2 * m, and half of it is 276 - m. The margin cancels out: the banner starts at 276, the right column starts at 964 and ends at 2284, and 276 units stay free on each side. The window moves by the same 276 - m, to 386 - m, so its distance from the character is what it was. At 1920 the excess is negative, the branch is skipped, and x and rx keep today's values, so the window still starts at 110. The desk keeps its left edge at 0 and its width of rx - 24, so it grows with the shift and leaves no bare floor to the left of the character.

A test should lay the stage out at 1920 by 1080 and at a portrait size and expect the present rectangles. At 2560 by 1080 it should expect a notepad 1320 wide, equal free space on both sides of the two columns, and an unchanged offset between window and character. A canvas where the column comes to exactly 1320 is also worth pinning down, because the comparison is strict and nothing should move there. The builder's signature is untouched, so its callers need no change.

@@ -45,9 +45,13 @@
 
 // Where the parts of the screen go, in canvas units.
 struct Layout {
-  Rect banner, altLocation, character, desk, notepad, reply, options;
+  Rect window, banner, altLocation, character, desk, notepad, reply, options;
   float slotHeight = 0, slotGap = 12;
 };
+
+// The widest the landscape column of notepad, reply and options gets, so that its lines stay easy
+// to read on a very wide canvas. A canvas 1920 wide leaves less than this and is not affected.
+inline constexpr float kMaxTextColumn = 1320;
 
 // Works in coordinates whose y grows downwards. The upper parts sit at fixed heights, the options
 // are measured up from the bottom margin, and the reply takes what is left between them, so moving
@@ -57,6 +61,7 @@
   // A square canvas fails this strict test and gets the landscape layout.
   if (canvas.y > canvas.x) {  // portrait
     float m = Desk::kMarginPortrait, w = canvas.x - 2 * m;
+    l.window = {canvas.x / 2 - 330, 300, 660, 560};
     l.banner = {m, 48, w, 150};
     l.altLocation = {m, 212, w, 56};
     l.character = {canvas.x / 2 - 280, 290, 560, 672};
@@ -73,16 +78,27 @@
     l.reply = {m, 1164, w, l.options.y - 24 - 1164};
   } else {
     float m = Desk::kMarginLandscape, left = 640;
-    // A left column of 640 and a gutter of 48 come first, and the right column takes the rest. On
-    // a canvas 1920 wide that leaves 1920 - 688 - 2 * m, or 1232 less both margins.
-    float rx = m + left + 48, right = canvas.x - m - rx;
-    l.banner = {m, 48, left, 150};
-    l.altLocation = {m, 212, left, 56};
+    // A left column of 640 and a gutter of 48 come first, and the right column takes the rest, up
+    // to kMaxTextColumn. On a canvas 1920 wide that leaves 1920 - 688 - 2 * m, or 1232 less both
+    // margins.
+    float x = m, rx = m + left + 48, right = canvas.x - m - rx;
+    // Width beyond the limit is split evenly, so both columns move inwards and stay centred.
+    float spare = right - kMaxTextColumn;
+    if (spare > 0) {
+      x += spare / 2;
+      rx += spare / 2;
+      right = kMaxTextColumn;
+    }
+    // Moves with the left column, so the window stays behind the character.
+    l.window = {110 + (x - m), 250, 560, 520};
+    l.banner = {x, 48, left, 150};
+    l.altLocation = {x, 212, left, 56};
     // 560 wide and 560 * 1.2 = 672 high, the same size as in portrait, so the nameplate's fixed
     // offsets inside this area suit both layouts.
-    l.character = {m + 40, 300, left - 80, (left - 80) * 1.2f};
+    l.character = {x + 40, 300, left - 80, (left - 80) * 1.2f};
     // On a canvas 1080 high the desk begins at 960 and, being created after the character, covers
-    // the last 12 units of a figure that ends at 972. Its width stops halfway across the gutter.
+    // the last 12 units of a figure that ends at 972. It runs from the canvas's left edge, even
+    // when the columns have moved inwards, and stops halfway across the gutter.
     l.desk = {0, canvas.y - 120, rx - 24, 120};
     l.notepad = {rx, 48, right, 150};
     l.slotHeight = 128;
@@ -478,11 +494,7 @@
   // no longer exists.
   stage->AddComponent<CanvasLayout>()->SetLayout([=](Vec2 canvas) {
     Layout l = LayoutFor(canvas);
-    // The same strict comparison as in LayoutFor, so the window and the other parts change
-    // orientation together.
-    bool portrait = canvas.y > canvas.x;
-    if (auto* o = wRoom.Get())
-      Paper::PlaceAt(o, portrait ? Rect{canvas.x / 2 - 330, 300, 660, 560} : Rect{110, 250, 560, 520});
+    if (auto* o = wRoom.Get()) Paper::PlaceAt(o, l.window);
     if (auto* o = wCharacter.Get()) Paper::PlaceAt(o, l.character);
     if (auto* o = wDesk.Get()) Paper::PlaceAt(o, l.desk);
     if (auto* o = wBanner.Get()) {
